A script that writes to a named pipe or to an io.popen command can take the whole game down. Once the reader has gone, the write raises SIGPIPE, which ends the process by default. If the reader stays but does not read, the write keeps waiting even while a stop of the game is held, although a read gives up then. In both cases the script should get the usual error from the write, flush or close that failed, including after the close has waited for the command. Signals that ask for no stop must still not cut a write short, and SIGPIPE handling outside these pipes must stay as it is.

PipeRead and PipeWrite treat trouble at the other end very differently. PipeRead checks QXChildProcesses::StopHeld() before it waits and returns -1 with EINTR if a stop is held, and it also returns when poll fails. PipeWrite does neither. It calls write, and on EAGAIN it polls for POLLOUT with no timeout, ignores the result and tries again.

The first problem is the reader that has gone. A write to a pipe with no reader fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. PipeWrite does have a branch that breaks out on an error such as EPIPE, and its comment says that a short count tells the host stream about the error. With SIGPIPE at its default, that branch is not reached for EPIPE, because the process is already dead.

This takes very little in a script. Suppose it opens io.popen("exit 0", "w"), the shell ends, and the script then flushes the 8 bytes of "payload\n". Under the present lines, write raises SIGPIPE and the game dies unless something else has changed the disposition. Under the new lines, write returns -1 with EPIPE, PipeWrite returns 0 for a size of 8, and the host stream reports a failure that the script can handle. The same happens when the reader of a named pipe closes it halfway through.

The second problem is the reader that stays but does not read. Take a PipeWrite of 100000 bytes on an empty named pipe with the usual Linux capacity of 65536 bytes. The first write takes 65536, the next one gives EAGAIN, and poll waits. If a stop is held, the present loop still waits, because it does not ask StopHeld. The new loop breaks instead and returns 65536 with errno set to EINTR, so the stream sees a short count.

For the signal, the simplest answer would be to ignore SIGPIPE for the whole process. I reject that because it reaches well beyond these pipes: a game whose standard output is piped into a program that exits would stop ending the way it does now. QXChildProcesses also takes care over which dispositions the children start with, so another process-wide change is best avoided. MSG_NOSIGNAL is no help either, since it applies to sockets and not to pipes.

I therefore keep the signal handling to the single write call. WriteWithoutSigpipe blocks SIGPIPE for the calling thread, writes, takes back the signal if the write failed with EPIPE, and restores the previous mask. The signal from a failed write goes to the thread that wrote, so blocking it in that thread is enough and other threads are unaffected. I use pthread_sigmask rather than sigprocmask because the program has worker threads.

Taking the signal back needs some care. If SIGPIPE was already pending before the write, it belongs to someone else, so the function checks sigpending first and leaves the signal alone in that case. Otherwise it calls sigtimedwait with a zero timeout, which cannot block, and repeats only if that call is itself interrupted. The errno of the write is saved before these calls and restored after them, because PipeWrite decides what to do next from errno.

The block covers the write and not the poll. If it covered the wait too, a SIGPIPE that somebody sends to the process on purpose could sit unnoticed for as long as the reader is slow. The price is a few extra system calls for each write, which is acceptable because the host stream normally buffers small writes into larger ones.

For the stop, I move the wait that PipeRead already has into WaitForOtherEnd, which takes the poll event as a parameter. PipeRead returns -1 when it fails, exactly as before: EINTR for a held stop, or whatever poll reports. Sharing the function means the two directions cannot drift apart again over what a held stop means.

PipeWrite must not simply copy the read's rule, though. A read ends on any handled signal that interrupts poll, whereas writes have always continued through signals, and a script would lose data if a harmless one cut them short. So after a failed wait, PipeWrite goes on when errno is EINTR and no stop is held, and breaks otherwise. A poll that fails for another reason, such as a lack of memory, now ends the write with that error instead of being retried in a tight loop.

A held stop ends a write only where it would have to wait. If the pipe has room, write succeeds and the stop check is not reached, so the data still goes out. Bytes that do not fit are given up, but the script is told so. For a command this costs little, because commands hear the process's signals too and are probably ending as well. One narrow window remains, as in reads: a signal that arrives after the StopHeld check and before poll starts does not interrupt that poll.

PipeClose needs a small change as well, because many scripts write little and learn of a failure only at the close. The host stream writes out its last bytes and then calls PipeClose, which closes the descriptor and may wait for the command. Those calls can overwrite errno even when they succeed, and the script would then hear the wrong reason. PipeClose now saves errno on entry and restores it when its own work succeeded. When closing or waiting fails, that later error stands.

The comments have to follow. The one above PipeWrite now says how a stop and a departed reader end a write. The one for io.popen points out the difference from the host's popen, which leaves the caller to SIGPIPE, and the one for OpenPipe says the same for named pipes. The modes and the errors at opening are not affected.

Tests should run with SIGPIPE at its default. One should open io.popen("exit 0", "w"), give the shell time to end, write and close, and expect nil, a message and EPIPE with the process still alive. Another should fill a named pipe whose reader does not read, hold a stop, and expect EINTR. A third should send a handled signal that is no stop during a long write and check that every byte arrives once the reader catches up. After a failed write, SIGPIPE should be neither pending nor blocked in the thread.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,19 @@
 	int descriptor;
 	pid_t command;
 };
+
+// Waits until the other end lets the pipe go on (POLLIN: there is something
+// to read, POLLOUT: there is room to write) or has left it. False with errno
+// set when the wait ended otherwise: EINTR for a signal, and for a stop
+// asked before, which leaves nothing to wait for.
+bool WaitForOtherEnd(int descriptor, short events) {
+	if (QXChildProcesses::StopHeld()) {
+		errno = EINTR;
+		return false;
+	}
+	pollfd ready = {descriptor, events, 0};
+	return poll(&ready, 1, -1) >= 0;
+}
 
 // A read waits in poll, which a signal ends whatever the handler's flags
 // (a blocking read would be started again): a signal to the process ends
@@ -37,27 +52,49 @@
 	while (true) {
 		const ssize_t count = read(descriptor, buffer, size);
 		if (count >= 0 || errno != EAGAIN) return count;
-		if (QXChildProcesses::StopHeld()) {
-			errno = EINTR;
-			return -1;
+		if (!WaitForOtherEnd(descriptor, POLLIN)) return -1;
+	}
+}
+
+// One write, for which a reader that left is the error EPIPE and no SIGPIPE,
+// which would end the game for a script's pipe. The signal goes to the
+// thread that writes: it is blocked in this thread alone and only around the
+// write, and taken back before the mask is as it was. What the process does
+// with SIGPIPE elsewhere (its own output closed) stays as it is.
+ssize_t WriteWithoutSigpipe(int descriptor, const char* bytes, size_t size) {
+	sigset_t sigpipe;
+	sigemptyset(&sigpipe);
+	sigaddset(&sigpipe, SIGPIPE);
+	sigset_t maskBefore;
+	pthread_sigmask(SIG_BLOCK, &sigpipe, &maskBefore);
+	// one that was pending already is not the write's to take back
+	sigset_t pending;
+	const bool wasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+	const ssize_t count = write(descriptor, bytes, size);
+	const int error = errno;
+	if (count < 0 && error == EPIPE && !wasPending) {
+		const timespec noWait = {0, 0};
+		while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
 		}
-		pollfd ready = {descriptor, POLLIN, 0};
-		if (poll(&ready, 1, -1) < 0) return -1;
-	}
-}
-
-// Writes wait for the reader as on a blocking pipe; a short count tells
-// the host stream about the error.
+	}
+	pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+	errno = error;
+	return count;
+}
+
+// Writes wait for the reader as on a blocking pipe, and go on after a
+// signal that asks for no stop: half a write is of no use to the reader. A
+// stop ends the wait with EINTR, as a read's, and a reader that left ends
+// the write with EPIPE; a short count tells the host stream about the error.
 ssize_t PipeWrite(void* cookie, const char* buffer, size_t size) {
 	const int descriptor = static_cast<PipeCookie*>(cookie)->descriptor;
 	size_t written = 0;
 	while (written < size) {
-		const ssize_t count = write(descriptor, buffer + written, size - written);
+		const ssize_t count = WriteWithoutSigpipe(descriptor, buffer + written, size - written);
 		if (count >= 0) {
 			written += static_cast<size_t>(count);
 		} else if (errno == EAGAIN) {
-			pollfd ready = {descriptor, POLLOUT, 0};
-			poll(&ready, 1, -1);
+			if (!WaitForOtherEnd(descriptor, POLLOUT) && (errno != EINTR || QXChildProcesses::StopHeld())) break;
 		} else if (errno != EINTR) {
 			break;
 		}
@@ -72,10 +109,14 @@
 
 int PipeClose(void* cookie) {
 	PipeCookie* pipe = static_cast<PipeCookie*>(cookie);
+	// the host stream writes its last bytes just before this: when that
+	// failed, the script hears why, whatever the calls below leave in errno
+	const int lastError = errno;
 	int result = close(pipe->descriptor) == 0 ? 0 : EOF;
 	// as the C library's pclose: the command's end, whatever its status
 	if (pipe->command > 0 && QXChildProcesses::Wait(pipe->command, nullptr) < 0) result = EOF;
 	delete pipe;
+	if (result == 0) errno = lastError;
 	return result;
 }
 
@@ -98,7 +139,9 @@
 
 // io.popen as stock Lua's (the host's popen: the same modes and errors),
 // its command started as a shell starts one (QXChildProcesses) and its pipe
-// read as a named pipe's is; the close waits for the command.
+// read and written as a named pipe's is: a command that ended before it read
+// everything is an error of the script's write, where the host's popen
+// leaves its caller to SIGPIPE. The close waits for the command.
 FILE* OpenCommand(const char* command, const char* mode) {
 	bool reads = false;
 	bool writes = false;
@@ -138,9 +181,10 @@
 // finds the end rather than the game waiting. Reads and writes then wait
 // for the other end as on any pipe, through a host stream of its own (a
 // read takes what the pipe holds, where the virtual file's would wait for
-// a whole buffer; a signal ends its wait). Null (errno set) when the path
-// is no such pipe or it cannot be opened, as a pipe with no reader for a
-// writer.
+// a whole buffer; a signal ends its wait). A stop ends the wait of a write
+// too, and a reader that left makes the write fail with EPIPE. Null (errno
+// set) when the path is no such pipe or it cannot be opened, as a pipe with
+// no reader for a writer.
 FILE* OpenPipe(const char* path, const char* mode, bool& isPipe) {
 	QXVfsFileSystem& fileSystem = QXVfsFileSystem::Get();
 	const std::string absolute = fileSystem.GetAbsoluteFilePath(path);
